The certificate tests check a terminal against a single server, and they always dial it as 127.0.0.1. Real installations name their servers by DNS name and may list more than one. Please cover a terminal that dials localhost, with certificates it should take and certificates it should refuse, including ones that carry the address where the DNS name was dialled and the reverse. Also cover a terminal with two listed servers whose first one has only a common name: a read must reach the second server, the first must get no request, and the next read must succeed too.

The terminal side of these tests builds its address from the literal "https://127.0.0.1:%1" and the server's port. Every row of the table is therefore judged against an IP address. The rows differ only in the certificate, and the struct has no field for the host that the terminal dials. That leaves the DNS half of the rule unchecked: nothing shows that a terminal takes a server by a DNS entry, or that it refuses one when only the kind of entry is wrong.

The second gap is the server list. The link gets a ServerList with exactly one origin, and the request goes through postTo, which talks to one server without moving on. A terminal may be configured with several servers sharing one store, and the link promises that a request without an answer moves on to the next. A certificate with the wrong names is one of the ways to get no answer, so it deserves a check of its own.

For the first gap I add the dialled host to the table as a column, next to the certificate fields and the expected result. A separate test for DNS names would repeat the whole body for the sake of one string. With the column, each row states the three things that matter together: what the certificate says, what the terminal dialled, and whether it takes the server. The existing three rows keep their certificates and expectations, and they now say 127.0.0.1 explicitly.

The DNS name I use is localhost. It has to resolve on the machine running the tests without any setup, and the server listens on QHostAddress::LocalHost, which is the IPv4 loopback. If localhost resolves to the IPv6 loopback as well, Qt tries the addresses in turn or side by side, so the IPv4 listener is still reached. An invented name would need a hosts entry or a resolver, and the test would then fail for reasons unrelated to certificates.

The accepted rows need care with the common name. In the existing accepted row the certificate has the default common name, 127.0.0.1, as well as the address among its alternative names. Qt would accept that server by its common name anyway. The two new accepted rows therefore use cloud1.branch.lan as the common name and list the dialled host as the second of two alternative names. They can only pass because an alternative name matches, and they also show that the matching entry need not be the first.

The refused rows need the opposite care. The else branch expects the error to contain "subjectAltName", which is the link's own explanation. If neither the common name nor the alternative names matched, Qt would probably refuse the handshake first, with its own wording. So each new refused row has the dialled host as its common name. Qt is content with that, and the terminal's stricter rule is what refuses the server, exactly as in the rows that exist today.

Take the row whose common name is localhost and whose alternative names are left at the default, IP:127.0.0.1. Under the present body the terminal would dial 127.0.0.1, find that address among the names, and the outcome would be "200" with one request counted. With the dialled host set to localhost, the same certificate offers only an address where a DNS name is needed. The outcome then starts with "unavailable: ", mentions subjectAltName, and the server counts 0 requests.

The mirrored row has DNS:localhost as its alternative name and is dialled as 127.0.0.1. Both spellings lead to the same listener, which is why the pair is worth having: the terminal must judge the host as it was dialled, not the machine it ends up on. A comparison that resolved names first, or treated all loopback spellings as equal, would pass every present row and fail these two. A further row covers localhost as a common name alone, with no alternative names at all.

For the second gap I write a separate test with two servers. The first has a certificate with the default common name and no alternative names, and the second lists 127.0.0.1 among its alternative names. Both certificates are trusted, so trust cannot be the reason for the refusal. Two origins in the ServerList and a call to post instead of postTo make the link move on. The test expects "200", 0 requests at the first server, 1 at the second, and the second server's port as the current one.

I send that request with Resend::Safe, because it is a read and the link's contract plainly lets a read go to the next server once it has no answer. Resend::OnlyUnsent would also be interesting, since a TLS refusal counts as known not to have reached the server. Whether a refusal over the names is classified that way inside the link would still have to be checked, so I do not rest a test on it.

The same test reads a second time. The first read has moved the list on, so the second should go straight to the server that was taken: its counter reaches 2 and the refused server's stays at 0. I do not check whether the connection is reused, because the counter in AnyTlsServer counts requests and not connections. A new connection would be just as correct here, and the test should not turn that detail into a rule.

Both tests need to make a blocking call on another thread while the test's own thread runs the servers' event loop. That block currently sits inside the table's loop, and copying it into the second test would be the awkward choice. I move it into a helper, outcomeOf, which takes the call as a std::function and returns either the status as text or the code and message of the cloud::Exception. This needs the functional header. The catch and the 30-second wait stay as they are.

One detail of that helper differs slightly. ASSERT_TRUE needs a function that returns void, so the wait becomes EXPECT_TRUE, and the helper then takes the result with answer.get(). A call that exceeds the 30 seconds still fails the test. It also still blocks until the call ends, as it does today, because the destructor of a future made by std::async waits too. The only difference is that the checks after it run as well, which may add a line to the failure output.

AnyTlsServer gets an origin function that takes the host and defaults to 127.0.0.1, so the table passes its column and the new test can leave it out. The comment at the head of the file should follow, saying that the dialled host may be an address or a DNS name, and that a terminal goes on to another listed server. No existing expectation is relaxed: the three present rows keep their results and the checks after the call stay the same.

@@ -1,6 +1,7 @@
 // The served cloud's certificates: a server starts only on one that terminals would take (its names among
 // the subject alternative names, valid today), and a terminal takes a server only when one of those names
-// is the host it dialled — the common name alone is no name, even where Qt would take it.
+// is the host it dialled, be it an address or a DNS name — the common name alone is no name, even where Qt
+// would take it. A terminal that refuses one server for its names goes on to the next one listed.
 #include "localcloud/client/cloud_link.h"
 #include "localcloud/client/remote_cloud.h"
 #include "localcloud/net/http_server.h"
@@ -14,6 +15,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <functional>
 #include <future>
 
 using namespace remotetest;
@@ -29,6 +31,10 @@
         certificate_ = QSslCertificate(c.readAll(), QSsl::Pem);
         key_ = QSslKey(k.readAll(), QSsl::Rsa, QSsl::Pem);
         EXPECT_TRUE(listen(QHostAddress::LocalHost, 0));
+    }
+    // Its address, as a terminal that knows it by the name `host` dials it.
+    QUrl origin(const QString& host = QStringLiteral("127.0.0.1")) const {
+        return QUrl(QStringLiteral("https://%1:%2").arg(host).arg(serverPort()));
     }
     int requests = 0;
 
@@ -59,6 +65,22 @@
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.addCaCertificates(QSslCertificate::fromPath(file, QSsl::Pem));
     QSslConfiguration::setDefaultConfiguration(conf);
+}
+
+// What a terminal's blocking call gives: its status, or "<code>: <message>" when it fails. The call is
+// made off this thread, as the terminal makes it, while this thread serves.
+std::string outcomeOf(const std::function<localcloud::LinkReply()>& call) {
+    auto answer = std::async(std::launch::async, [&call] {
+        try {
+            return std::to_string(call().status);
+        } catch (const cloud::Exception& e) {
+            return e.code() + ": " + e.message();
+        }
+    });
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(30)));
+    return answer.get();
 }
 
 }  // namespace
@@ -106,11 +128,27 @@
     const struct {
         const char* name;
         testsupport::CertificateFields fields;
+        const char* dialled;  // the host in the address the terminal is given
         bool taken;
     } cases[] = {
-        {"its address among the alternative names", {}, true},
-        {"the common name alone", {.altNames = {}}, false},
-        {"the common name, and alternative names of other hosts", {.altNames = "DNS:otro.example,IP:10.9.9.9"}, false},
+        {"its address among the alternative names", {}, "127.0.0.1", true},
+        {"its address among several names, and another common name",
+         {.commonName = "cloud1.branch.lan", .altNames = "DNS:cloud1.branch.lan,IP:127.0.0.1"},
+         "127.0.0.1",
+         true},
+        {"its DNS name among several names, and another common name",
+         {.commonName = "cloud1.branch.lan", .altNames = "DNS:cloud1.branch.lan,DNS:localhost"},
+         "localhost",
+         true},
+        // The common name is the host dialled in all of these: Qt alone would take them.
+        {"the common name alone", {.altNames = {}}, "127.0.0.1", false},
+        {"a DNS name as the common name alone", {.commonName = "localhost", .altNames = {}}, "localhost", false},
+        {"the common name, and alternative names of other hosts",
+         {.altNames = "DNS:otro.example,IP:10.9.9.9"},
+         "127.0.0.1",
+         false},
+        {"its address, where its DNS name is dialled", {.commonName = "localhost"}, "localhost", false},
+        {"its DNS name, where its address is dialled", {.altNames = "DNS:localhost"}, "127.0.0.1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,20 +156,10 @@
         if (!testsupport::makeCertificate(certs.path(), c.fields)) GTEST_SKIP() << "openssl is not installed";
         trust(certs.filePath("cert.pem"));
         AnyTlsServer server(certs.path());
-        const QUrl origin(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
+        const QUrl origin = server.origin(QString::fromLatin1(c.dialled));
         localcloud::CloudLink link(std::make_shared<localcloud::ServerList>(QStringList{origin.toString()}));
-        // A blocking call, made off this thread as the terminal makes it, while this thread serves.
-        auto answer = std::async(std::launch::async, [&link, origin] {
-            try {
-                return std::to_string(link.postTo(origin, "/documents/get", "{}", "application/json", "").status);
-            } catch (const cloud::Exception& e) {
-                return e.code() + ": " + e.message();
-            }
-        });
-        ASSERT_TRUE(testsupport::spinUntil(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            std::chrono::seconds(30)));
-        const std::string got = answer.get();
+        const std::string got =
+            outcomeOf([&] { return link.postTo(origin, "/documents/get", "{}", "application/json", ""); });
         if (c.taken) {
             EXPECT_EQ(got, "200");
             EXPECT_EQ(server.requests, 1);
@@ -142,3 +170,27 @@
         }
     }
 }
+
+TEST(Certificates, ATerminalGoesOnToTheNextServerWhenItRefusesTheNamesOfOne) {
+    QTemporaryDir refusedCerts, takenCerts;
+    if (!testsupport::makeCertificate(refusedCerts.path(), {.altNames = {}}) ||
+        !testsupport::makeCertificate(takenCerts.path(), {.commonName = "cloud1.branch.lan"}))
+        GTEST_SKIP() << "openssl is not installed";
+    trust(refusedCerts.filePath("cert.pem"));
+    trust(takenCerts.filePath("cert.pem"));
+    AnyTlsServer refused(refusedCerts.path());
+    AnyTlsServer taken(takenCerts.path());
+    localcloud::CloudLink link(std::make_shared<localcloud::ServerList>(
+        QStringList{refused.origin().toString(), taken.origin().toString()}));
+    const auto read = [&] {
+        return link.post("/documents/get", "{}", "application/json", "", localcloud::Resend::Safe);
+    };
+    EXPECT_EQ(outcomeOf(read), "200");
+    EXPECT_EQ(refused.requests, 0) << "the request was sent to a server the terminal does not take";
+    EXPECT_EQ(taken.requests, 1);
+    EXPECT_EQ(link.servers().current().port(), taken.serverPort());
+    // The terminal stays with the server it took.
+    EXPECT_EQ(outcomeOf(read), "200");
+    EXPECT_EQ(refused.requests, 0);
+    EXPECT_EQ(taken.requests, 2);
+}
